The canvas tests compare only the characters in the page's cells. In a Windows-1252 text, some characters have the same code as a box-drawing character, so those comparisons cannot tell a drawn rule from a name that happens to contain that code. The page records which cells a text wrote, and the report file relies on that record, yet the canvas tests do not check it. Please cover it for clipped and zero-terminated text, a small box, characters whose codes box characters share, text written over a line, and the header and footer words and rules. The page's behaviour stays as it is.

The canvas checks in these tests go through `Cells` and `Row`, which return the characters of a row and nothing else. A page cell carries a second piece of state, which `IsTextCell` reports: whether a text put the character there. None of the checks I am about to extend asks for it, so the tests could stay green while that state is wrong.

The state matters because the characters alone are ambiguous. The canvas holds Windows-1252 text together with the box-drawing characters of code page 437, and the two sets overlap. The byte 0xC4 is a letter in a text and the horizontal line in a drawing. When the page goes to the report file, a box character becomes its own HTML character reference, while a letter with the same code must never come out as a line. The mark on the cell is what can separate the two.

A concrete case shows the gap. If I put three 0xC4 bytes at column 10 of row 20 and draw a line from column 9 to column 13 on row 22, `Cells` returns the same three bytes for columns 10 to 12 of both rows. Reading the marks of columns 9 to 13 instead should give `.ttt.` for row 20 and `.....` for row 22. That difference is what I want the tests to hold on to.

The existing text case has the same blind spot. For `PutText(74, 10, "ABCDEF")` the present check expects four blanks and `ABC` from column 70 on, and it would pass just as well if `PutText` forgot to mark its cells. With the marks read too, the expected value is `....ttt`, and a forgotten mark would show as seven dots. For the text that ends at its zero character, the marks have to be `tt...`, so the cells after the zero count as untouched and not merely as blank.

I want a small helper beside the existing readers that returns one letter per column, `t` for a text cell and `.` for any other. A loop of separate boolean checks in each test would also work, but a failure would then report only true or false for some column. A string shows the whole stretch at once and lines up with the matching `Cells` expectation. I prefer a separate helper to folding the marks into `Row` or `Cells`, because the current expectations compare those results with plain text.

The small box is the natural place to pin the opposite case. Its corners and edges are drawn, so no cell of rows 2 to 6 should be marked, and that range includes the blank row above the box and the one below it. I check all 77 columns there, so a mark set by mistake beside the box is caught as well.

The shared codes deserve a test of their own, and 0xC4 is not the only one. The box characters these tests already use through `CanvasText` make eleven codes: the two straight lines, four corners, four tees and the cross. Written with `PutText`, all eleven have to come back unchanged and be marked as text. Building the string with `CanvasText` keeps the expectation readable and avoids a row of hexadecimal escapes.

Text written on top of a line is the remaining transition worth fixing in place. After an `A` goes to column 11 of the line on row 22, columns 10 to 12 hold 0xC4, `A`, 0xC4, and the marks of columns 9 to 13 become `..t..`. So the text takes over its own cell and leaves its neighbours as line cells. I leave the reverse order out, a line drawn across existing text, because what the drawing should do with the letter there still has to be checked before a test fixes it.

The header and footer combine both kinds of cell. The rules on rows 2 and 57 are 77 bytes of 0xC4 in the present checks, exactly the ambiguous value, so their marks should be 77 dots. In the words I check `System:`, the first word of the system name at column 8, the first word of the title at column 62 and `Page` at column 66. I keep to whole words because whether the padding blanks between them count as text is a detail these tests need not settle. The same goes for the digits of the page number, which probably pass through the number formatting.

No existing expectation has to change, and the page itself needs no change either. One detail of the language needs care: a hexadecimal escape in a string literal takes in every hex digit that follows, so 0xC4 directly followed by `A` has to be split into two adjacent literals. Otherwise the compiler would read one escape that is too large for a character.

@@ -36,6 +36,16 @@
 std::string Cells(const DocumentPage& page, int row, int first, int count)
 {
     return Row(page, row).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Who wrote columns [first, first + count) of a row: 't' for a cell that a text put there, '.' for
+// any other. The characters alone do not tell, since a letter can have a box character's code.
+std::string Marks(const DocumentPage& page, int row, int first, int count)
+{
+    std::string marks;
+    for (int column = first; column < first + count; ++column)
+        marks += page.IsTextCell(column, row) ? 't' : '.';
+    return marks;
 }
 
 TEST(DocumentPageCanvas, TextKeepsWhatFitsAndNothingOutsideThePageIsWritten)
@@ -46,10 +56,13 @@
     // dropped.
     page.PutText(74, 10, "ABCDEF");
     EXPECT_EQ(Cells(page, 10, 70, 7), "    ABC");
+    EXPECT_EQ(Marks(page, 10, 70, 7), "....ttt");
     // The explicit length carries the zero character and "CD" into the view. Built from the
     // literal alone, the view would already end at "AB".
     page.PutText(0, 11, std::string_view("AB\0CD", 5));
     EXPECT_EQ(Cells(page, 11, 0, 5), "AB   ") << "the text ends at its zero character";
+    // The cells after the zero character are untouched, not blanks written by the text.
+    EXPECT_EQ(Marks(page, 11, 0, 5), "tt...");
 
     DocumentPage outside;
     // Each start is just off the page: below row 58, right of column 76, left of column 0, above
@@ -89,6 +102,9 @@
     EXPECT_EQ(Cells(page, 3, 9, 5), CanvasText(" ┌─┐ "));
     EXPECT_EQ(Cells(page, 4, 9, 5), CanvasText(" │ │ "));
     EXPECT_EQ(Cells(page, 5, 9, 5), CanvasText(" └─┘ "));
+    // The box is drawn, not written: no cell of its rows or of the rows next to it is text.
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(Marks(page, row, 0, DocumentPage::kColumns), std::string(77, '.')) << row;
     EXPECT_EQ(Row(page, 2), std::string(77, ' '));
     EXPECT_EQ(Row(page, 6), std::string(77, ' '));
 }
@@ -177,6 +193,33 @@
     EXPECT_EQ(Cells(wide, 3, 71, 6), std::string(6, ' '));
 }
 
+TEST(DocumentPageCanvas, CharactersWithABoxCharactersCodeAreStillText)
+{
+    DocumentPage page;
+    // 0xC4 is a letter in a Windows-1252 text and the horizontal line in code page 437.
+    const std::string shared(3, '\xC4');
+    page.PutText(10, 20, shared);
+    // The line runs one cell further on each side, so columns 10 to 12 are its plain middle.
+    page.DrawLine(9, 22, 13, 22);
+    EXPECT_EQ(Cells(page, 20, 10, 3), shared);
+    EXPECT_EQ(Cells(page, 22, 10, 3), shared);
+    // The same characters in both rows, but only the first three come from a text.
+    EXPECT_EQ(Marks(page, 20, 9, 5), ".ttt.");
+    EXPECT_EQ(Marks(page, 22, 9, 5), ".....");
+
+    // A text on a line takes over its own cell and leaves the line on both sides of it. The
+    // literal is split because "\xC4A" would be read as one escape.
+    page.PutText(11, 22, "A");
+    EXPECT_EQ(Cells(page, 22, 10, 3), "\xC4" "A\xC4");
+    EXPECT_EQ(Marks(page, 22, 9, 5), "..t..");
+
+    // The codes of all the lines, corners, tees and the cross, written as a text.
+    const std::string codes = CanvasText("─│┌┐└┘├┤┬┴┼");
+    page.PutText(30, 24, codes);
+    EXPECT_EQ(Cells(page, 24, 30, 11), codes);
+    EXPECT_EQ(Marks(page, 24, 30, 11), std::string(11, 't'));
+}
+
 TEST(DocumentPageCanvas, HeaderAndFooterFillTheirRowsAfresh)
 {
     DocumentPage page;
@@ -194,6 +237,13 @@
     EXPECT_EQ(Row(page, 2), std::string(77, '\xC4'));
     EXPECT_EQ(Row(page, 57), std::string(77, '\xC4'));
     EXPECT_EQ(Row(page, 58), std::string(66, ' ') + "Page 7" + std::string(5, ' '));
+    // The words are text, the rules are lines although a letter shares their code.
+    EXPECT_EQ(Marks(page, 0, 0, 7), std::string(7, 't')) << "System:";
+    EXPECT_EQ(Marks(page, 0, 8, 6), std::string(6, 't')) << "HARBOR";
+    EXPECT_EQ(Marks(page, 0, 62, 6), std::string(6, 't')) << "SYSTEM";
+    EXPECT_EQ(Marks(page, 58, 66, 4), std::string(4, 't')) << "Page";
+    for (int row : {2, 57})
+        EXPECT_EQ(Marks(page, row, 0, DocumentPage::kColumns), std::string(77, '.')) << row;
     EXPECT_EQ(page.PageNumber(), 7);
 
     // Only the printed text is cut, to its first four digits; PageNumber still returns the full
